When a reply from the instrument arrives with a missing or garbled number, the evaluators treat that number as 0. In the C1, C7 and C9 lists this overwrites a good numeric setting with 0, or resets the correction factor to 1.0. The white table and the coefficient table take 0 as a measured value, or file a value under the wrong entry, and count the line as accepted. An unreadable number should leave the setting or table entry as it was, and the two tables should not count such a line. Readable values, including a genuine 0, must be stored as today.

The root of the problem is in the two readers. ReadInt and ReadReal start from zero, call std::from_chars and ignore its result, so the caller gets the same 0 for "0", for an empty text, for letters and for a number that does not fit the type. After that, nothing downstream can tell a value the instrument really sent from one that got lost on the way. The information exists for a moment in the result of from_chars and is thrown away.

Take the line "V17=" in a C1 list. Today valueText is empty, value becomes 0, real becomes 0.0, and StoreC1 is called with number 17 and value 0 as though the instrument had said so. With the new lines, ParseInt returns no value, KindOf classes number 17 as an integer parameter, and the lambda returns before any store function runs. The setting keeps what it had. "V17=0" still yields a present 0 and is passed on as before.

Parameter 86 shows the same fault in another form. "V86=" gives 0.0, and the case then turns zero into 1.0, so a damaged line silently replaces a valid factor on units with storesCorrectionMode. The existing comment even describes this as covering an unreadable value. I consider keeping the previous factor the better answer, because it treats this parameter like its neighbours. A readable zero still becomes 1.0, and the comment has to change since its second half is no longer true.

I want the readers to report absence through std::optional, which fits the std::string_view and from_chars style that is already here. ParseInt and ParseReal return std::nullopt when the error code is set, which covers both text without a number and a number out of range. The handling of blanks and of a leading plus stays as it is. Text that from_chars itself accepts as a floating-point value is also still accepted.

ReadInt remains as a thin wrapper that falls back to 0. Some callers are right to use it: the parameter number, where I expect 0 to match no stored parameter, and the wavelength part of a coefficient line, where 0 falls below the lower limit of 38 and is rejected anyway. Converting those as well would add checks without changing any result. ReadReal has no such use left, so ParseReal takes its place entirely.

A single test of whether the value is readable is not enough for the parameter lists, because integer and real readings can disagree. The text ".5" has no leading integer but is a valid real number, and "99999999999" is too large for int but fine as a double. Rejecting a line when either reading fails would lose good real parameters, and accepting it when either succeeds would still store 0 for an oversized integer. The check therefore has to know which reading the parameter uses.

That is the purpose of KindOf. For C7 and C9, numbers 170 to 175 are real and the rest are integers, which matches the range stated next to StoreSignalParameter. For C1 it names the real parameters, and it classes 93 as text. The text kind matters because a serial number may contain letters and no leading digits, so a numeric check must not stand in its way. Numbers that no store function knows are classed as integers, which is harmless if they are ignored as I expect.

The alternative I weighed is to split the store functions into an integer half and a real half, so that each half only receives a value that exists. That would avoid listing the real parameters a second time, but it would move many cases and change each store function's signature for a check that belongs in one place. The price of KindOf is that its list must stay in step with the store functions, and its comment says so.

If someone later adds a real parameter and forgets KindOf, the damage is limited. Such a parameter is classed as an integer, and a text like "0.5" still has the readable integer 0, so the line passes and the real value 0.5 reaches the store function. What would be lost are texts without a leading integer, such as ".5", and numbers beyond int. I find that an acceptable failure mode for a small table.

Once the check has passed, the reading that the parameter does not use may still be absent, so value and real are filled with value_or. The fallback 0 then goes only into the argument that the store function does not use for this number, or into both for the serial number, which uses the text. The three store calls keep their arguments exactly as they are.

The white table has the same fault and a second one beside it. "RW120=" writes 0.0 into slot 12 and counts the line, so a lost reading looks like a standard with no reflectance at that point. "RW=95.1" has no number in its key and lands in slot 0. With the new lines both are skipped and left out of the count, while "RW120=95.1" still stores 95.1 in slot 12.

The second fault is the subtraction equals - 2. For "R=120" the equals sign is the second character, so the unsigned result wraps to the largest value, and substr(2) returns everything from the third character on, which is "120". The line then stores 120.0 in slot 12, provided the table is that long, although its key has no number at all. A check that equals is at least 2 ends this before the substring is taken.

In the coefficient table the wavelength part is already protected by the limits 38 and 78, but the column after the underscore is not. "BP380_=0.5" currently reads column 0 and overwrites row 0, column 0, and "BP380_2=" puts 0.0 into row 0, column 2. Now both the column and the value must be readable. The counts of both tables become smaller for a damaged reply, which a caller may notice, and I think that is right, because a count that includes lost values probably hides an incomplete block.

Tests should preset a setting, evaluate "V17=" and "V17=99999999999", and expect the old value, then evaluate "V17=0" and expect 0. For the factor, "V86=" must keep the preset while "V86=0" gives 1.0 on a unit that stores it. ".5" for parameter 65 must still arrive as 0.5, and a serial number made only of letters must be copied. For the two tables, the examples above should leave the entries untouched and return a count of 0, with one good line beside them returning 1.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kandrel {
 
@@ -27,29 +29,38 @@
     return text;
 }
 
-// Leading integer as atoi reads it (0 when there is none).
-int ReadInt(std::string_view text)
+// Leading integer as atoi reads it; no value when the text has no digits or the number is too
+// large for int.
+std::optional<int> ParseInt(std::string_view text)
 {
     text = SkipBlanks(text);
     // from_chars does not accept a leading plus, so it is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // from_chars leaves this untouched on failure, so text without digits and a number too large
-    // for int both give 0.
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
-// Leading real number in the C locale (0.0 when there is none).
-double ReadReal(std::string_view text)
+// The same with 0 in place of no value, for callers that reject 0 themselves or take a missing
+// number as 0.
+int ReadInt(std::string_view text)
+{
+    return ParseInt(text).value_or(0);
+}
+
+// Leading real number in the C locale; no value when there is none or it is out of range.
+std::optional<double> ParseReal(std::string_view text)
 {
     text = SkipBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // The zero also stands when the text holds no number or one out of range.
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -60,6 +71,28 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(destination, text.data(), n);
     destination[n] = 0;
+}
+
+enum class ValueKind { Integer, Real, Text };
+
+// Which reading of the value the store function of `list` uses for parameter `number`; keep it in
+// step with the store functions below. Numbers they do not know count as integers.
+ValueKind KindOf(ParameterList list, int number)
+{
+    if (list != ParameterList::C1)
+        return number >= 170 && number <= 175 ? ValueKind::Real : ValueKind::Integer;
+    switch (number) {
+    case 65: case 66: case 67: case 68:
+    case 70: case 71: case 72: case 73:
+    case 74: case 75: case 76: case 77:
+    case 81: case 82: case 83: case 86:
+    case 90: case 91: case 92:
+        return ValueKind::Real;
+    case 93:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Integer;
+    }
 }
 
 // Parameters common to the C7 and C9 lists.
@@ -133,8 +166,8 @@
             d.corrections.s_nCorrMode = value;
         return;
     case 86:
-        // Zero is replaced by 1.0, which also covers an unreadable value because ReadReal gives
-        // 0.0 for it.
+        // Zero is replaced by 1.0. An unreadable value does not get here, so the previous factor
+        // stays in force.
         if (p.Caps.storesCorrectionMode)
             d.corrections.s_fCorrFactor = real == 0.0 ? 1.0 : real;
         return;
@@ -194,8 +227,15 @@
             // both as integer (0) and real (0.5), and the store function picks the one it needs.
             const int number = ReadInt(line.substr(1, equals - 1));
             const std::string_view valueText = line.substr(equals + 1);
-            const int value = ReadInt(valueText);
-            const double real = ReadReal(valueText);
+            const std::optional<int> integerReading = ParseInt(valueText);
+            const std::optional<double> realReading = ParseReal(valueText);
+            // Only the reading that the parameter uses has to exist: ".5" is no integer but a good
+            // real value. Without it the setting keeps what it had.
+            const ValueKind kind = KindOf(list, number);
+            if ((kind == ValueKind::Integer && !integerReading) || (kind == ValueKind::Real && !realReading))
+                return;
+            const int value = integerReading.value_or(0);
+            const double real = realReading.value_or(0.0);
             if (list == ParameterList::C1)
                 StoreC1(device, number, value, real, valueText);
             else if (list == ParameterList::C7)
@@ -218,13 +258,21 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return;
+        // In "R=120" the key has no number, and equals - 2 would wrap around.
+        if (equals < 2)
+            return;
+        const std::optional<int> number = ParseInt(line.substr(2, equals - 2));
+        const std::optional<double> value = ParseReal(line.substr(equals + 1));
+        // Without both numbers the table keeps its entry and the line is not counted.
+        if (!number || !value)
+            return;
         // The number starts at the third character and selects a slot by tens: 120 to 129 all lead
         // to slot 12. R and T lines share the table, so a later line for the same slot overwrites
         // the earlier one.
-        const int slot = ReadInt(line.substr(2, equals - 2)) / 10;
+        const int slot = *number / 10;
         if (slot < 0 || slot >= static_cast<int>(table.size()))
             return;
-        table[static_cast<std::size_t>(slot)] = ReadReal(line.substr(equals + 1));
+        table[static_cast<std::size_t>(slot)] = *value;
         ++evaluated;
     });
     return evaluated;
@@ -280,12 +328,18 @@
         if (underscore == std::string_view::npos || equals == std::string_view::npos || equals < underscore)
             return;
         const int slot = ReadInt(line.substr(2, underscore - 2)) / 10;
-        const int j = ReadInt(line.substr(underscore + 1, equals - underscore - 1));
+        const std::optional<int> column = ParseInt(line.substr(underscore + 1, equals - underscore - 1));
+        const std::optional<double> value = ParseReal(line.substr(equals + 1));
+        // An unreadable column must not pass for column 0, nor an unreadable value for 0.0. An
+        // unreadable slot reads as 0 and fails the range check below.
+        if (!column || !value)
+            return;
+        const int j = *column;
         // Slots 38 to 78 map to table rows 0 to 40: "BP380_2=0.5" lands in row 0, column 2, and a
         // slot of 37 is skipped without being counted.
         if (slot < 38 || slot > 78 || j < 0 || j >= static_cast<int>(kBpTerms))
             return;
-        table[static_cast<std::size_t>(slot - 38)][static_cast<std::size_t>(j)] = ReadReal(line.substr(equals + 1));
+        table[static_cast<std::size_t>(slot - 38)][static_cast<std::size_t>(j)] = *value;
         ++evaluated;
     });
     return evaluated;
